The interop tests for servers with low limits check the error a refused login, read or write gives, but say too little about what still works afterwards. Please cover these cases at every maker's server:

- Sensors that already hold the only session still scan after another login is refused, and the last of them keeps the place.
- A read that fits succeeds after an oversized one.
- A refused long text leaves the earlier one in place.
- Several sensors on one session can each read as many nodes as the server allows per request.

Small devices meet these limits in daily use. Keep all present checks.

The tests look at the moment of refusal and then move on. When `other` logs in as `user1` while the single place is taken, the test compares the error text and asserts that `session_count()` is 1. It then destroys sensors 1, 2 and 3 and shows that `other` gets in. It does not show that the three sensors are still usable after the refusal. A session count of 1 says that a session exists, not that a scan over it still succeeds.

The node limit has a similar gap. The test ends with `scan(4)`, which expects either no error or the "could not request data" text with the server's status. Nothing follows it, so a module that could no longer read after such a refusal would still pass. For long texts, the refused branch only checks how the error ends. The next read comes after "short again" has been written, so it cannot tell whether the refused text replaced the earlier one.

I put the new checks into the cases that already bring about each refusal, because the server is then in exactly the state I care about. Separate tests for recovery would have to repeat the setup and the expected errors. Only the per-request node limit gets a case of its own, because it needs several living sensors instead of the create, scan and destroy of `scan_once`.

The session test needs two extra steps. After the first refusal I scan sensors 1, 2 and 3 again and expect no error. Then I destroy 1 and 2, scan 3, and try `other` once more. The second attempt must fail with the same text as the first, so I keep that text in `refused` instead of writing it twice. Once sensor 3 is gone, the existing final check that `other` succeeds still applies, and it now shows that the last sensor was the one holding the place.

Scanning living sensors takes two calls each, `host_.scan(id)` and `host_.take_message()`, so a small fixture helper, `errors_of_scanning`, is worthwhile. It checks the status of each scan and joins the error texts, so an empty string means that all were good. `take_message()` throws unless there is exactly one message, so a scan that sends nothing fails the test and cannot pass as a good one.

The limited server allows 12 nodes per read, and the sensors in the new case have three nodes each. The existing successful `scan(3)` and the refusal of `scan(4)` suggest that three nodes just fill a request at four items per node. Three such sensors on one session therefore ask for 36 items in total, but for 12 in any one request. The case expects three good scans and one session. It would catch a module that merged the reads of sensors sharing a session, at least where the server enforces its limit.

I considered keeping those three sensors alive while a fourth sends an oversized request over the same session. I leave that out, because whether the module keeps or renews a shared session after a failed read has to be checked first. The recovery check after `scan(4)` is more modest: it waits until no session is left and then expects `scan(3)` to give an empty error. That result should hold however the module treats the failed session.

Waiting for the place is what the long-text test already does: it gives `sessions_end` two seconds and otherwise calls `close_sessions()`. Its comment explains that a server may break the connection and keep the session until its time-out. I now need the same wait in three places, so it moves into the fixture as `free_sessions`, with the explanation beside it. With a maximum of one session, skipping the wait could turn a leftover session into a misleading login error. Calling it twice in the refused long-text branch does no harm, since the second call finds either no session or one that has to go anyway.

For the long text, take a server that refuses `too_long`. Under the present lines the test sees an error ending in, say, "(BadTcpMessageTooLarge).", writes "short again" and reads "short again" back. If the server had stored part of the refused text, that second write would hide it. Under the new lines, `held()` runs between the two writes and must return `fits`, the text that was accepted earlier. The check belongs only in the refused branch, because a server that accepts the longer text really does hold it afterwards.

For the session, sensors 1, 2 and 3 are alive and `user1` is refused with, for example, "(BadTooManySessions).". Today the next step is to destroy all three. In the new sequence, scanning {1, 2, 3} must give "", scanning {3} after two destroys must give "", and `user1` must be refused again until sensor 3 is destroyed. Every existing expectation stays, and the expected texts are the same as before.

@@ -31,6 +31,16 @@
         return custom_settings(server_.port(), nodes, more);
     }
 
+    /// Scans each of these living sensors once; empty when all results are good.
+    std::string errors_of_scanning(const std::vector<std::int32_t>& ids) {
+        std::string errors;
+        for (const auto id : ids) {
+            EXPECT_EQ(host_.scan(id), 0U);
+            errors += error_of(host_.take_message());
+        }
+        return errors;
+    }
+
     /// What a notification of type String leaves in the answer's errors.
     std::string errors_of_writing(const std::string& text) {
         auto settings = settings_for_nodes({});
@@ -50,6 +60,14 @@
         return errors;
     }
 
+    /// Makes room for the next login. Where the server breaks the connection over a limit, the
+    /// session waits there for its time-out.
+    void free_sessions() {
+        if (!sessions_end(server_, std::chrono::seconds{2})) {
+            server_.close_sessions();
+        }
+    }
+
     tested_server& server_ = running_server(GetParam(), limited);
     const limit_answers& expected_ = answers.at(GetParam());
 };
@@ -63,15 +81,17 @@
         EXPECT_EQ(error_of(host_.take_message()), "");
     }
     const auto other = settings_for_nodes(nodes, settings_for(user1));
-    EXPECT_EQ(
-        error_of(scan_once(host_, "custom_sensor", other)),
-        "The sensor could not connect to the OPC UA server (" + std::string{expected_.sessions} +
-            ")."
-    );
+    const auto refused = "The sensor could not connect to the OPC UA server (" +
+                         std::string{expected_.sessions} + ").";
+    EXPECT_EQ(error_of(scan_once(host_, "custom_sensor", other)), refused);
     EXPECT_EQ(server_.session_count(), 1U);
-    for (const std::int32_t id : {1, 2, 3}) {
-        host_.destroy(id);
-    }
+    // The refusal does not disturb those that have the session, and the last of them keeps it.
+    EXPECT_EQ(errors_of_scanning({1, 2, 3}), "");
+    host_.destroy(1);
+    host_.destroy(2);
+    EXPECT_EQ(errors_of_scanning({3}), "");
+    EXPECT_EQ(error_of(scan_once(host_, "custom_sensor", other)), refused);
+    host_.destroy(3);
     EXPECT_EQ(error_of(scan_once(host_, "custom_sensor", other)), "");
 }
 
@@ -88,6 +108,20 @@
                                    : "The sensor could not request data from the OPC UA server (" +
                                          std::string{expected_.nodes} + ")."
     );
+    // One request too large does not spoil the next.
+    free_sessions();
+    EXPECT_EQ(scan(3), "");
+}
+
+TEST_P(limits, each_sensor_of_a_shared_session_may_fill_a_request) {
+    // Together they read three times what the server allows in one request.
+    const std::vector nodes(3, server_.node_id("Pump.Speed"));
+    const auto record = make_record("custom_sensor", settings_for_nodes(nodes));
+    for (const std::int32_t id : {1, 2, 3}) {
+        ASSERT_EQ(host_.create(id, record), 0U);
+    }
+    EXPECT_EQ(errors_of_scanning({1, 2, 3}), "");
+    EXPECT_EQ(server_.session_count(), 1U);
 }
 
 TEST_P(limits, long_texts_travel_in_pieces_up_to_the_servers_limit) {
@@ -114,11 +148,11 @@
             errors_of_writing(too_long),
             testing::EndsWith("(" + std::string{expected_.message} + ").")
         );
+        // Nothing of the refused text has reached the node.
+        free_sessions();
+        EXPECT_EQ(held(), fits);
     }
-    // Where the server breaks the connection over it, the session waits there for its time-out.
-    if (!sessions_end(server_, std::chrono::seconds{2})) {
-        server_.close_sessions();
-    }
+    free_sessions();
     EXPECT_EQ(errors_of_writing("short again"), "");
     EXPECT_EQ(held(), "short again");
 }
